The expansion tests judge the expander mostly by the finished text or by a compiled program. When `FindRepetitionCount`, `FindReference`, `ExpandRepetitions` or `PredefinedExpression` goes wrong, a failure does not say which step is at fault, and a wrong span or kind may go unnoticed. Please check these four functions directly: positions, lengths and reference kinds, including searches that begin partway through a text; the repetition step by itself, including its overflow result; the lookup by letter; and that both finders follow the unescaped-position rule. The existing checks stay as they are.

The expander's header offers more than `ExpandExpressionText`. It also declares `FindRepetitionCount`, `FindReference`, `ExpandRepetitions` and `PredefinedExpression`, each with its own documented contract. The tests around the places I am changing mostly go through `ExpandExpressionText` or `CompileExpression`, so these four functions are exercised as parts of a longer process.

That has two costs. When an expanded text comes out wrong, the failure shows the final string but not whether a finder reported a bad span, the repetition step copied the wrong element or the predefined lookup returned the wrong text. The second cost is that some results never appear in the final string. The `kind` of a `FoundSpan` is one of them, and the exact effect of the `from` argument is another.

I considered adding more rows to the whole-text table instead. Such rows would still compare one finished string, so they could not show a start position, a length or a kind. Calling the declared functions directly is the smallest way to check those values, and it needs no change to the expander, because the header already exposes them.

For `FindRepetitionCount` I use a small table with a text, a `from` position and the expected start and length. The text `a{0,1}b{2,2}` shows why `from` matters. From 0 the result is start 1 and length 5, which is the count after `a`. From 2 the search begins inside that first count, so the result has to be start 7 and length 5, the count after `b`.

The header says that counts which would be left unchanged are included. So `a{3,2}` must be found at position 1 although its bounds are in the wrong order, and `{2,3}` must be found at position 0 although nothing stands before it to repeat. In contrast, `a{3}` has no comma and `a{count}` holds a name, so neither has the `{digits,digits}` form and the finder reports nothing.

The table for `FindReference` also has a kind. The header assigns 1 to `{name}` and 2 to `{$digits}` and `{$name}`, so `x{v}y` expects kind 1, while `{$2}` and `{$n}` expect kind 2. The finder takes no source, so it judges the form of the text and not whether the name resolves. For that reason `{nope}{_d}` must report `{nope}` first, and from position 1 it must report `{_d}` at position 6.

A run of opening braces is a case where an error by one position is easy to make. The contract says that the last brace of the run begins the reference. For `{{_d}` this means start 1 and length 4, and for `x{{_d}}` it means start 2 and length 4. A repetition count must not pass for a reference either, so `a{2,3}` gives no result and `a{2,3}{v}` gives the reference at position 6.

When nothing is found, the documented result is a start of `npos`. I compare the start in every row, but I compare the length and the kind only when the span is found. The header does not promise values for those members in a failed search, and a test should not turn an accident of the implementation into a requirement.

`ExpandRepetitions` needs its own cases because it must not resolve references. The text `x{v}a{2,2}` has to become `x{v}aa`, with the reference still in place, and `a{count}` has to stay as it is. These rows can reuse `ExpandCase`, since an input and an expected text are exactly what they need. The function changes its argument in place, so each row works on its own `std::string`.

The limits test already shows that `a{1,2000}` expands to `1 + 2 * 1999` characters, which is 3999. I add the repetition step next to that check. The step must refuse `a{1,5000}` by itself, which would need 9999 characters, and it must accept `a{1,2000}` and produce the same string that `out` holds at that point. I do not check what the string contains after the refusal, because the header promises only the return value in that case.

The unescaped-position test calls `IsUnescapedPosition` directly, but the rule matters because the finders have to apply it. I therefore put the prefixes used in that test before `{2,3}` and before `{_d}`, and require that both finders find the brace exactly when `IsUnescapedPosition` accepts it. The direct checks above already fix the rule's answers for these prefixes, so this is not a comparison of two unknown results.

Each prefix is tried from position 0 and from the brace itself. The second search is the interesting one. With the prefix `a\`, a search from position 2 begins on the brace, and the backslash lies before `from`. A finder that looked only at the text from `from` onwards would take the brace as unescaped and report it, while the contract still calls it escaped. The new checks catch such an error for counts and for references.

For the predefined names, the direct checks expect `[0-9]` for `d` and `[0-7]` for `o`, and a null pointer for `j` and `x`, which have no predefined text. The loop over the predefined cases also asserts that the lookup returns a text for the letter in each row. That letter is at index 2 of a name such as `{_a}`, after the brace and the underscore. If the lookup fails, this check names the row before the matching checks start.

The rest is small. I include `<string_view>` because the tests now name `std::string_view::npos` themselves, and the comment that counts three depths of testing becomes four, since the expander's single steps are now tested as well. None of this changes the program, and the assertions already in these places stay untouched. The new expectations come from the header's contracts and from results that the tests already rely on, so they should hold with the expander as it is.

@@ -1,6 +1,7 @@
 // Escapes and text expansion: repetition counts, named and predefined references, the
 // unescaped-position rule, and the limits of the expression buffer.
 #include <gtest/gtest.h>
+#include <string_view>
 
 #include "../case_printing.h"
 #include "regex/escape.h"
@@ -10,8 +11,8 @@
 namespace vorin::regex {
 namespace {
 
-// Tests text rewriting at three depths: the escape decoder alone, the expander on whole texts, and
-// compiled programs whose patterns use predefined names. Table rows hold an input with its
+// Tests text rewriting at four depths: the escape decoder alone, the expander's single steps, the
+// expander on whole texts, and programs with predefined names. Table rows hold an input with its
 // expected result, and the input is streamed into the failure message so that a failing row can be
 // found. A backslash in the tested text is written twice in the C++ literal, so four of them stand
 // for two. Variables, integers and fields come from a FakeSource; a null source leaves only the
@@ -107,6 +108,87 @@
         // Backslashes reaching back to the start leave the brace escaped.
         ExpandCase{"\\\\{_d}", "\\\\{_d}"}, ExpandCase{"{_x}", "{_x}"}));
 
+// The start of a span when a finder finds nothing. Its other members are then not compared.
+constexpr size_t kNotFound = std::string_view::npos;
+
+TEST(Expansion, FindsTheNextRepetitionCount) {
+  struct Case {
+    const char* text;
+    size_t from;
+    size_t start;
+    size_t length;  // both braces included
+  } cases[] = {
+      {"a{2,4}", 0, 1, 5},
+      {"a{2,4}", 1, 1, 5},
+      {"a{2,4}", 2, kNotFound, 0},
+      {"ab{10,12}c", 0, 2, 7},
+      {"a{0,1}b{2,2}", 0, 1, 5},
+      {"a{0,1}b{2,2}", 2, 7, 5},
+      {"{_d}{1,3}", 0, 4, 5},
+      // Counts that the expansion leaves unchanged are found as well.
+      {"a{3,2}", 0, 1, 5},
+      {"{2,3}", 0, 0, 5},
+      // These do not have the form of a count.
+      {"a{3}", 0, kNotFound, 0},
+      {"a{count}", 0, kNotFound, 0},
+  };
+  for (const Case& c : cases) {
+    FoundSpan span = FindRepetitionCount(c.text, c.from);
+    EXPECT_EQ(span.start, c.start) << c.text << " from " << c.from;
+    if (span.found()) EXPECT_EQ(span.length, c.length) << c.text << " from " << c.from;
+  }
+}
+
+TEST(Expansion, FindsTheNextReferenceAndItsKind) {
+  struct Case {
+    const char* text;
+    size_t from;
+    size_t start;
+    size_t length;  // both braces included
+    int kind;       // 1 for {name}, 2 for {$digits} and {$name}
+  } cases[] = {
+      {"x{v}y", 0, 1, 3, 1},
+      {"{_d}", 0, 0, 4, 1},
+      {"{$2}", 0, 0, 4, 2},
+      {"{$n}", 0, 0, 4, 2},
+      // The last brace of a run begins the reference.
+      {"{{_d}", 0, 1, 4, 1},
+      {"x{{_d}}", 0, 2, 4, 1},
+      // The finder has no source, so a name that will not resolve is found too.
+      {"{nope}{_d}", 0, 0, 6, 1},
+      {"{nope}{_d}", 1, 6, 4, 1},
+      // A repetition count is not a reference.
+      {"a{2,3}{v}", 0, 6, 3, 1},
+      {"a{2,3}", 0, kNotFound, 0, 0},
+  };
+  for (const Case& c : cases) {
+    FoundSpan span = FindReference(c.text, c.from);
+    EXPECT_EQ(span.start, c.start) << c.text << " from " << c.from;
+    if (!span.found()) continue;
+    EXPECT_EQ(span.length, c.length) << c.text << " from " << c.from;
+    EXPECT_EQ(span.kind, c.kind) << c.text << " from " << c.from;
+  }
+}
+
+TEST(Expansion, RepetitionStepLeavesReferencesAlone) {
+  const ExpandCase cases[] = {
+      {"a{2,4}", "aaa?a?"},     {"(ab){1,2}", "(ab)(ab)?"}, {"a{0,3}", "a{0,3}"},
+      {"x{v}a{2,2}", "x{v}aa"}, {"{$2}b{1,2}", "{$2}bb?"},  {"a{count}", "a{count}"},
+  };
+  for (const ExpandCase& c : cases) {
+    std::string text = c.text;
+    EXPECT_TRUE(ExpandRepetitions(text)) << c.text;
+    EXPECT_EQ(text, c.expanded) << c.text;
+  }
+}
+
+TEST(Expansion, PredefinedLookupByLetter) {
+  EXPECT_STREQ(PredefinedExpression('d'), "[0-9]");
+  EXPECT_STREQ(PredefinedExpression('o'), "[0-7]");
+  EXPECT_EQ(PredefinedExpression('j'), nullptr);
+  EXPECT_EQ(PredefinedExpression('x'), nullptr);
+}
+
 TEST(Expansion, WithoutASourceOnlyPredefinedNamesResolve) {
   std::string out;
   // An unresolved reference is no failure: the call returns true and leaves {v} and {$1} as text.
@@ -132,6 +214,12 @@
   // One required "a" and 1999 times "a?" make 3999 characters, which stays below the accepted
   // 4096.
   EXPECT_EQ(out.size(), 1 + 2 * 1999u);
+  // The repetition step reports the overflow itself, and below the limit it gives the same text.
+  std::string repeated = "a{1,5000}";
+  EXPECT_FALSE(ExpandRepetitions(repeated));
+  repeated = "a{1,2000}";
+  EXPECT_TRUE(ExpandRepetitions(repeated));
+  EXPECT_EQ(repeated, out);
 }
 
 TEST(Expansion, UnescapedPositionRule) {
@@ -144,6 +232,18 @@
   EXPECT_TRUE(IsUnescapedPosition("a\\\\{", 3));
   EXPECT_FALSE(IsUnescapedPosition("\\\\{", 2));
   EXPECT_FALSE(IsUnescapedPosition("\\{", 1));
+  // Both finders follow the rule, also when the search begins on the brace itself and the
+  // backslashes lie before that position.
+  for (const char* prefix : {"", "a", "a\\", "a\\\\", "\\\\", "\\"}) {
+    const std::string before = prefix;
+    const std::string count = before + "{2,3}";
+    const std::string reference = before + "{_d}";
+    const bool unescaped = IsUnescapedPosition(count, before.size());
+    for (size_t from : {size_t{0}, before.size()}) {
+      EXPECT_EQ(FindRepetitionCount(count, from).found(), unescaped) << count << " from " << from;
+      EXPECT_EQ(FindReference(reference, from).found(), unescaped) << reference << " from " << from;
+    }
+  }
 }
 
 struct PredefinedCase {
@@ -160,6 +260,8 @@
       {"{_w}", " \t", "\na"},   {"{_z}", "\t\n\v\f\r ", "a\x0e"}, {"{_p}", "!/:@[`{\x7f", "a0 "},
   };
   for (const PredefinedCase& c : cases) {
+    // The letter follows the brace and the underscore.
+    ASSERT_NE(PredefinedExpression(c.name[2]), nullptr) << c.name;
     // The anchors on both sides make the one-character subject match as a whole or not at all.
     ProgramPtr p = CompileExpression(std::string("^") + c.name + "$", nullptr);
     ASSERT_TRUE(p) << c.name;
